A null string printed through `%s` with a precision too short for "(null)" comes out cut: `%.3s` gives "(nu". `vformat_text` promises the behaviour of `vsnprintf`, and glibc treats such a string as empty, leaving just the padding of the field. Make the result and the returned length agree with glibc, so that a text doesn't depend on which path formats it. Strings that aren't null must print as before.

The `'s'` case replaces a null pointer with the literal "(null)" and then carries on as if the caller had passed that text. The precision is therefore applied to the substitute: `strnlen` stops at `spec.precision`, and `put_field` writes whatever is left. glibc works differently. It prints "(null)" when there is no precision or when the precision is at least 6, the length of that text. Under a shorter precision it takes the string as empty and still fills the width.

This matters because the function is documented to work as `vsnprintf`, and it hands a format containing any conversion it does not do itself to `vsnprintf` whole. With glibc, a null string under `%.3s` therefore gives "(nu" in a format done here, but nothing in a format that also contains, say, a floating-point conversion. The returned length differs too. A fragment such as "(nu" is also a poor thing to show, since in a short field it can pass for real text.

I want the null case decided before the precision is used to measure anything. The rule needs its own text, its length and an early exit, so I move string output into a small function, `put_string`, beside `put_field`, and the `'s'` case only fetches the argument. I could instead pick an empty literal over "(null)" inside the `case`, but that would leave a bare 6 or a second `strlen` in the middle of the switch. Refusing the format in advance is no option, because whether the pointer is null is known only once the argument has been taken, and by then `vsnprintf` can no longer have the list from its start.

Take a null argument under `%.3s`. At present `n` is 3, so the output is "(nu" and this conversion adds 3 to the length. With the new rule, 3 is below 6, `put_field` gets a length of 0, and nothing is written or counted. Under `%3.3s` the present result is again "(nu", while the new one is three blanks, still 3 characters. Under `%-8.8s` both give "(null)" followed by two blanks, since 8 is enough. A precision of exactly 6 also keeps the whole text. A precision of 0 prints an empty body both before and after.

For a pointer that is not null, the measuring expression stays the same, including the use of `strnlen`, which lets a name without a terminating zero be printed under a precision. Tests should pin null strings with no precision and with precisions 5 and 6, with and without a width and on both sides of the field, checking the returned length as well as the text. The program is probably built against glibc, but that still has to be checked: another C library may cut "(null)", and a comparison with its `snprintf` would then disagree.

@@ -110,6 +110,22 @@
     if (!spec.left) text.pad(' ', spec.width - length);
     text.put(body, static_cast<size_t>(length));
     if (spec.left) text.pad(' ', spec.width - length);
+}
+
+// A null string shows as "(null)", but that text is not cut: as in glibc, under a precision too
+// short for it the string counts as empty, and only the width is filled.
+void put_string(Text& text, const Spec& spec, const char* s) {
+    static constexpr char null_text[] = "(null)";
+    constexpr int null_length = static_cast<int>(sizeof null_text) - 1;
+    if (s == nullptr) {
+        const bool fits = spec.precision < 0 || spec.precision >= null_length;
+        put_field(text, spec, null_text, fits ? null_length : 0);
+        return;
+    }
+    // With a precision the string needs no terminating zero, which the "%-8.8s.%3.3s" formats rely
+    // on for names in FCB form.
+    const size_t n = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : std::strlen(s);
+    put_field(text, spec, s, static_cast<int>(n));
 }
 
 void put_number(Text& text, const Spec& spec, unsigned long magnitude, bool negative) {
@@ -165,15 +181,9 @@
             put_field(text, spec, &c, 1);
             break;
         }
-        case 's': {
-            const char* s = va_arg(args, const char*);
-            if (s == nullptr) s = "(null)";
-            // With a precision the string needs no terminating zero, which the "%-8.8s.%3.3s"
-            // formats rely on for names in FCB form.
-            const size_t n = spec.precision >= 0 ? strnlen(s, static_cast<size_t>(spec.precision)) : std::strlen(s);
-            put_field(text, spec, s, static_cast<int>(n));
-            break;
-        }
+        case 's':
+            put_string(text, spec, va_arg(args, const char*));
+            break;
         case 'd': {
             const long v = spec.is_long ? va_arg(args, long) : va_arg(args, int);
             // Negated as unsigned, since the lowest long has no positive counterpart.
